The standing box tests check the class and parent of each box, but several faults in tellBox and askBox would slip past them. The cases discard the answer of every question and never ask for NO. They cannot tell a shared box from a box of its own, and they ignore the text shown. The shared boxes' return to the main window is checked only after the dialog has closed, and nothing opens the later box that the notice test's comment speaks of. Make the tests verify these points, so that a misrouted answer or a misplaced box fails them.

The table kCases drives the two main tests. Each entry has a name, the class name of the box it should produce and an open function that shows a box and waits. What the box gives back to its caller is dropped: the two question entries call askBox and ignore its bool, and the entry that builds a WarnBox over gpWin ignores the result of exec. The tests therefore check where a box stands but not whether it did its job there.

The clearest gap is the question box. ModalAnswer presses YES for the result 1 and NO for any other result, and askBox is documented to return true for yes. Both tests always use answer(1), so NO is never pressed. Suppose askBox returned true whatever was pressed. Under the present lines the shared question entry passes, because the value is thrown away. Under the new lines the NO entry runs with the answer 0 and expects false, so it fails.

The second gap is the identity of the box. The entry named "a question box of another size" asks for gShowW by gShowH, while askBox documents the shared box as the one used only when it is idle and of the requested size. If askBox wrongly took the shared box, the recorded class name would still be "ChooseBox" and the present comparison would pass. A class name cannot separate a shared box from a box of its own, so each entry has to state which of the two it expects.

The probe in the dialog test has the same weakness. It sets boxOnTop as soon as any StandingBox is the active modal widget. In the entry that opens a message while gpWarnBox is already shown, two message boxes exist at once, and the flag does not say which of them was on top. I want it to count only the box that the entry is meant to open.

I put the expectation into the table instead of writing separate tests. BoxCase gets a shared flag, the answer to give and the text to expect, and a small helper, isBoxOf, compares a box with the two shared pointers. The same table runs over a dialog and over the main window, so both placements get the stronger checks without a duplicated list. Splitting the shared and own boxes into their own tests would repeat the probe and answerer setup for little gain.

What the caller gets back is checked inside the open functions, because tellBox returns nothing, askBox returns a bool and exec returns an int. Forcing these into one return type would mean inventing a value for tellBox. An expectation inside the lambda still reports the right entry, since each loop iteration runs under SCOPED_TRACE with the entry's name. For the WarnBox built over gpWin the expected result is 1, which is its documented result after Confirm.

The text check uses the record that ModalAnswer already keeps. For a message entry, texts() must be exactly the one string "m", and for a question entry exactly "q". This matters most while the shared message box is open. That box now shows "first" before tellBox is called with "m", so the recorded text proves that the answer went to the new box. Afterwards gpWarnBox must still be visible and its message must still be "first", which is the behaviour tellBox promises: the open box keeps its text.

The opening comment of the tests says that a shared box goes back into the main window once answered. The present parent check for the shared boxes runs only after whileOpen has returned, when the dialog is already closed. If the box went back only because the dialog closed, that check would pass just the same. I therefore look at the parents while the dialog's loop is still running, directly after the answer has been recorded.

I use waitUntil with 2000 ms for that look instead of an immediate comparison. The implementation may reparent the box directly or through a queued call, and the comment promises neither. The wait is made only for entries whose shared box was answered. In the entry that hides gpWarnBox by hand, the shared box is not answered, so the comment's wording does not strictly cover it. The parent check after the dialog has closed stays for all entries.

The wait happens while the answerer is alive and the dialog runs exec, so I checked that the two do not collide. ModalAnswer has already answered its single box, and it closes a further modal box only after its default 5000 ms. A wait limited to 2000 ms therefore ends first, and a box that never goes back fails on this expectation and not through the watchdog closing the dialog.

In the main window test I keep the counters for windows and for boxes under the page as they are, so they still look at whatever box openModalBox reports. Only seen changes its meaning: it now counts the ticks in which the reported box was the expected one. With the shared box wrongly used for the other size, seen is positive today, but it would stay 0 under the new lines and the expectation would fail.

The notice test has a claim in its comment that it never exercises, namely that a later box over the main window is not opened under the notice. It waits until the notice is part of the main window and then clicks Confirm. I open a tellBox between those two steps. While gpWarnBox is visible, a probe compares its position among the window's children with the notice's position, because a later sibling is painted above an earlier one.

That extra box also shows that two message boxes in the same window do not mix up their answers. The recorded text must be "m" and the parent must be the main window, and the notice must still exist and be visible afterwards. Its existence is an ASSERT, since the following line dereferences it. I stop the probe once tellBox has returned, because the rest of the test confirms the notice and deletes it, and the probe has no business there.

All of these expectations rest on the documented contracts of tellBox, askBox, WarnBox and ModalAnswer, so they should hold with the program as it is; I have not run them. The one assumption still to be confirmed is timing: each probe must tick at least once before its box is answered. The present tests already depend on that in the same way, by starting the probe before the answerer, and I keep that order in the notice test.

@@ -2,6 +2,8 @@
 // dialog's modal loop does not block it, and the tests' answerer finds the box, not the dialog);
 // over the main window a box is part of it; a shared box goes back into the main window once
 // answered, and a box left shown over a dialog that closes goes back into the main window too.
+// Wherever it stands, the right box opens (the shared one or one of its own), with the text it was
+// given, and its caller gets the answer given to it.
 #include "toolkitfixture.h"
 
 #include "support/modalanswer.h"
@@ -54,26 +56,45 @@
 struct BoxCase {
     const char* name;
     const char* className;
-    std::function<void()> open;  // shows a box and waits for its answer
+    bool shared;                 // the shared box opens; false: a box of its own
+    int answer;                  // what the answerer gives: 1 Confirm or YES, 0 NO
+    const char* text;            // what the box shows
+    std::function<void()> open;  // shows a box, waits for its answer and checks what comes back
 };
 
 const BoxCase kCases[] = {
-    {"the shared message box", "WarnBox", [] { tellBox(QStringLiteral("m")); }},
-    {"the shared question box", "ChooseBox", [] { askBox(QStringLiteral("q")); }},
-    {"a question box of another size", "ChooseBox", [] { askBox(QStringLiteral("q"), QSize(gShowW, gShowH)); }},
-    {"a message while the shared box is open", "WarnBox",
+    {"the shared message box", "WarnBox", true, 1, "m", [] { tellBox(QStringLiteral("m")); }},
+    {"the shared question box, YES", "ChooseBox", true, 1, "q",
+     [] { EXPECT_TRUE(askBox(QStringLiteral("q"))); }},
+    {"the shared question box, NO", "ChooseBox", true, 0, "q",
+     [] { EXPECT_FALSE(askBox(QStringLiteral("q"))); }},
+    {"a question box of another size, YES", "ChooseBox", false, 1, "q",
+     [] { EXPECT_TRUE(askBox(QStringLiteral("q"), QSize(gShowW, gShowH))); }},
+    {"a question box of another size, NO", "ChooseBox", false, 0, "q",
+     [] { EXPECT_FALSE(askBox(QStringLiteral("q"), QSize(gShowW, gShowH))); }},
+    {"a message while the shared box is open", "WarnBox", false, 1, "m",
      [] {
+         gpWarnBox->setText(QStringLiteral("first"));
          gpWarnBox->show();
          tellBox(QStringLiteral("m"));
+         // The answer was for the other box: this one stays open with its own text.
+         EXPECT_TRUE(gpWarnBox->isVisible());
+         EXPECT_EQ(gpWarnBox->message, QStringLiteral("first"));
          gpWarnBox->hide();
      }},
-    {"a box made over the main window", "WarnBox",
+    {"a box made over the main window", "WarnBox", false, 1, "m",
      [] {
          WarnBox own(gpWin);
          own.setText(QStringLiteral("m"));
-         own.exec();
+         EXPECT_EQ(own.exec(), 1);
      }},
 };
+
+// Whether `box` is of the kind the case must open: one of the shared boxes, or a box of its own.
+bool isBoxOf(const BoxCase& c, const QWidget* box)
+{
+    return QList<const QWidget*>{gpWarnBox, gpChooseBox}.contains(box) == c.shared;
+}
 
 TEST_F(StandingBoxes, OverAModalDialogEveryBoxIsAWindowAboveItAndTheSharedOnesComeBack)
 {
@@ -81,30 +102,39 @@
     dialog.setGeometry(200, 100, 1500, 900);
     for (const BoxCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        bool boxOnTop = false;  // the box was the top modal window while it was shown
+        bool boxOnTop = false;  // the box the case must open was the top modal window
         whileOpen(dialog, [&] {
             // Started before the answerer, so that it looks before the box is answered.
             QTimer probe;
             probe.setInterval(1);
             QObject::connect(&probe, &QTimer::timeout, [&] {
-                if (qobject_cast<StandingBox*>(QApplication::activeModalWidget()))
+                const auto* box = qobject_cast<StandingBox*>(QApplication::activeModalWidget());
+                if (box && isBoxOf(c, box))
                     boxOnTop = true;
             });
             probe.start();
-            mmtest::ModalAnswer answer(1);
+            mmtest::ModalAnswer answer(c.answer);
             c.open();
             // The dialog's loop would otherwise hold the box: the answerer would take the dialog.
             EXPECT_EQ(answer.classNames(), QStringList{QLatin1String(c.className)});
+            EXPECT_EQ(answer.texts(), QStringList{QLatin1String(c.text)});
             EXPECT_EQ(answer.parents(), QList<QWidget*>{&dialog}) << "the box stands behind the dialog";
+            // An answered shared box goes back while the dialog is still open, not with its closing.
+            const auto back = [&] {
+                return gpWarnBox->parentWidget() == win.get() && gpChooseBox->parentWidget() == win.get();
+            };
+            if (c.shared)
+                EXPECT_TRUE(mmtest::waitUntil(back, 2000)) << "an answered shared box stays with the dialog";
         });
-        EXPECT_TRUE(boxOnTop) << "the dialog stayed the top modal window";
+        EXPECT_TRUE(boxOnTop) << "the box the case must open never was the top modal window";
         for (QWidget* shared : {static_cast<QWidget*>(gpWarnBox), static_cast<QWidget*>(gpChooseBox)})
             EXPECT_EQ(shared->parentWidget(), win.get()) << "the main window no longer owns a shared box";
     }
     // Once the dialog is closed, the shared boxes are part of the main window again.
     mmtest::ModalAnswer answer(1, 2);
     tellBox(QStringLiteral("m"));
-    askBox(QStringLiteral("q"));
+    EXPECT_TRUE(askBox(QStringLiteral("q")));
+    EXPECT_EQ(answer.texts(), (QStringList{QStringLiteral("m"), QStringLiteral("q")}));
     EXPECT_EQ(answer.parents(), (QList<QWidget*>{win.get(), win.get()}));
     EXPECT_FALSE(gpWarnBox->isWindow());
     EXPECT_FALSE(gpChooseBox->isWindow());
@@ -125,17 +155,18 @@
             QDialog* box = mmtest::ModalAnswer::openModalBox();
             if (!box)
                 return;
-            ++seen;
+            seen += isBoxOf(c, box);  // only the box the case must open counts
             windows += box->isWindow();
             const QObjectList children = win->children();
             underThePage += children.indexOf(box) < children.indexOf(&page);
         });
         probe.start();
-        mmtest::ModalAnswer answer(1);
+        mmtest::ModalAnswer answer(c.answer);
         c.open();
         EXPECT_EQ(answer.classNames(), QStringList{QLatin1String(c.className)});
+        EXPECT_EQ(answer.texts(), QStringList{QLatin1String(c.text)});
         EXPECT_EQ(answer.parents(), QList<QWidget*>{win.get()});
-        EXPECT_GT(seen, 0);
+        EXPECT_GT(seen, 0) << "the box the case must open was never shown";
         EXPECT_EQ(windows, 0);
         EXPECT_EQ(underThePage, 0);
     }
@@ -160,6 +191,27 @@
     ASSERT_TRUE(notice);
     ASSERT_TRUE(mmtest::waitUntil([&] { return notice->isVisible() && !notice->isWindow(); }, 2000));
     EXPECT_EQ(boxStandsOver(notice), win.get());
+    // The later box: it opens above the notice, and its answer leaves the notice open.
+    int seen = 0, underTheNotice = 0;
+    QTimer probe;
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!gpWarnBox->isVisible())
+            return;
+        ++seen;
+        const QObjectList children = win->children();
+        underTheNotice += children.indexOf(gpWarnBox) < children.indexOf(notice.data());
+    });
+    probe.start();
+    mmtest::ModalAnswer answer(1);
+    tellBox(QStringLiteral("m"));
+    probe.stop();
+    EXPECT_EQ(answer.texts(), QStringList{QStringLiteral("m")});
+    EXPECT_EQ(answer.parents(), QList<QWidget*>{win.get()});
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(underTheNotice, 0);
+    ASSERT_TRUE(notice) << "the later box's answer went to the notice";
+    EXPECT_TRUE(notice->isVisible());
     notice->confirmButton->click();
     EXPECT_FALSE(notice->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
